The configure tests of the sort plug-in press Next on a task that has a single rule, and they leave the rule list itself unchanged. Nothing checks that removing a rule, moving one down or adding one through the editor reaches the task file and the loaded instance once Next is pressed. Those are the main things a person does in this dialog, and a mistake there sorts files into the wrong folder. Please cover these three changes on a real task, checking both what is stored and where a new file goes. Each configure test should also state how many questions it expects.

The configure fixture runs the built plug-in on a real task, and that makes it the right place to ask whether a change in the rule list has any effect outside the dialog. Today its host config cannot pose that question well. `hostSections` takes no arguments and always writes one section, `_rule_0`, with `masks=*.txt` and a target in `out/text`. With a single rule there is no order to change, and removing that rule leaves an empty list.

An empty list is a dead end for Next, because the model's `nextEnabled` is false when there are no rules. That explains why the removal case here ends in Cancel and checks that the file is unchanged. The opposite case, removing a rule and keeping the result, needs at least two rules in the task. So the first thing to change is what the fixture can put into the task file.

The need follows from how rules are stored. Each rule has a section of its own, numbered by position, so removing the first of two rules means that the second is written under number 0 and the old section number 1 has to go. The writer is documented to clear the sections after the last rule for exactly this reason. If that step were lost, the dialog would look right while the task kept a duplicate rule.

I give `hostSections` a list of pairs, each a mask and a folder name under `out_`, with `{{"*.txt", "text"}}` as the default. Called without arguments it returns the same text as before: the `[Zentorra]` section, then `_rule_0` with the same five lines in the same order. Existing calls therefore keep their input, and a new case can pass two pairs and get `_rule_0` and `_rule_1`. I prefer this to a second function with a two-rule text, which would repeat the format and could drift from the first.

To tell two rules apart by behaviour, both must match the same file and send it to different folders. I use `*.txt` with folder `text` and `*/report*` with folder `reports`, both with `final=1`. A file named `report.txt` matches both masks, so the first rule in the list decides where it goes. Its destination is then direct evidence of the order that the instance uses. It also means that every file in these cases is matched by some rule, so I make no assumption about what the event returns for an unmatched file.

Take the move first. With the present host config, `report.txt` can only go to `out/text`, because `*.txt` is the only rule there is. With the two-rule config, the case selects row 0, clicks button 13003 and presses Next. The stored order must then be `*/report*` followed by `*.txt`, `out/reports/report.txt` must exist and `out/text/report.txt` must not. If the move stayed in the dialog, the stored order would still start with `*.txt` and the first comparison would fail.

Button 13003 deserves the click for another reason. It is the Down button, and the model enables it when a row other than the last is selected, which row 0 of two is. Moving the first row down gives the same final order as moving the second row up, so one case is enough to check that a new order is stored and used.

For the removal, the same config loses its first rule through `removeFirstRule`, and Next follows. The file must then hold one rule whose mask is `*/report*`. If the old `_rule_1` section stayed behind, reading the file would give `*/report*` twice, and the comparison with a one-element vector would catch it. A copy in `reports` and none in `text` shows that the instance dropped the rule as well.

I read the stored rules back with `readSortSettings` on a `SettingsSection` for the config path, and compare the `masksText` of each rule. The alternative is to search the raw text for whole sections. That suits a check of the exact format, but here the question is which rules are stored and in which order. A text search would also have to prove that a leftover section is absent, while the reader answers both questions with one list. The targets are not in that list, and the copied files cover them.

The added rule needs the editor, which opens as a second modal dialog on top of the rule list. The click on 13013 returns only after the editor has closed, so the code that fills it in has to be queued first with a zero-delay `QTimer::singleShot`. When it runs, `QApplication::activeModalWidget` should be the editor. The case checks for the name `IDD_13001` before it touches any field, so that a wrong dialog gives a clear failure and not a null pointer. It types `*.csv` and a target in `out/tables`, presses OK and then Next.

This case starts from the default single rule. The stored masks must be `*.txt` and then `*.csv`, because a new rule is appended. I then hand the instance one file of each kind: `b.csv` must arrive in `tables` and `a.txt` still in `text`. The second file matters, since a writer that replaced the old rule with the new one would pass a check on `b.csv` alone.

Removal asks a question, so the new removal case needs the message-box handler that the Cancel case installs for itself. I move that handler into `SetUp` and let it count in a member, `asked_`. It still answers Yes, and `TearDown` already restores the real boxes. The risk of a handler shared by the fixture is that an unexpected question gets answered silently. For that reason each configure case states its number: 1 for the two that remove a rule and 0 for the others, including the existing Next case.

Two small helpers keep the new cases short. `sortNewFile` writes a file into the watched folder, sends the event and expects 0, with the event's notes in the failure message. `copied` tells whether a file stands in a given folder under `out_`. I leave the endings of the two existing cases as they are, because they read well and the Next case also needs the source path to check that the source is gone.

Nothing in the plug-in has to change for this. I expect all three cases to hold, since they follow from what the writer and the model promise and from the existing check that the instance runs with what Next wrote. The one part I infer is that the loaded plug-in opens the same editor view, with the same control ids, as the view tests use. That is probably so, and the name check would report it if it were not.

@@ -317,13 +317,25 @@
     watch_ = h_.installation().file("watch");
     out_ = h_.installation().file("out");
     fs::create_directories(watch_);
+    // Answers yes to every question and counts it; each test states how many it expects.
+    ui::setMessageBoxHandlerForTesting(
+        [this](const std::string&, const std::string&, ui::MessageIcon, ui::MessageButtons) {
+          ++asked_;
+          return ui::MessageResult::Yes;
+        });
   }
   void TearDown() override { ui::setMessageBoxHandlerForTesting({}); }
-  // Host config with the monitored folder and one rule copying "*.txt" to out/text. It uses LF
-  // line ends and has no delafter or disabled keys.
-  std::string hostSections() const {
-    return "[Zentorra]\ndirectoryToMonitor=" + watch_ + "\n[" + kSection +
-           "_rule_0]\nmasks=*.txt\ntarget=" + out_ + "/text/{filename}\nfinal=1\nreversed=0\n";
+  // Host config with the monitored folder and one final rule per pair of a mask and a folder under
+  // out. It uses LF line ends and has no delafter or disabled keys.
+  std::string hostSections(
+      const std::vector<std::pair<std::string, std::string>>& rules = {{"*.txt", "text"}}) const {
+    std::string text = "[Zentorra]\ndirectoryToMonitor=" + watch_ + "\n";
+    int i = 0;
+    for (const auto& [mask, folder] : rules) {
+      text += std::string("[") + kSection + "_rule_" + std::to_string(i++) + "]\nmasks=" + mask +
+              "\ntarget=" + out_ + "/" + folder + "/{filename}\nfinal=1\nreversed=0\n";
+    }
+    return text;
   }
   // configure with the rule list driven by `drive`.
   int configure(std::function<void(QWidget&)> drive) {
@@ -338,6 +350,24 @@
     // Returns configure's result: the tests expect -1 after Cancel and 0 after Next.
     return h_.exports().configure(h_.instance(), h_.configPath().c_str(), kSection);
   }
+  // The masks of each rule in the task file, in order, as the plug-in's own reader gives them.
+  std::vector<std::string> storedMasks() const {
+    SortSettings stored;
+    readSortSettings(SettingsSection(h_.configPath(), kSection), stored);
+    std::vector<std::string> masks;
+    for (const SortRule& r : stored.rules) masks.push_back(r.masksText());
+    return masks;
+  }
+  // Writes `name` into the watched folder and hands the new file to the instance.
+  void sortNewFile(const std::string& name) {
+    const std::string file = watch_ + "/" + name;
+    test::writeFile(file, "a");
+    EXPECT_EQ(h_.event(kEventFileNew, watch_, file), 0) << h_.eventNotes();
+  }
+  // Whether `name` stands in `folder` under out.
+  bool copied(const std::string& folder, const std::string& name) const {
+    return fs::exists(out_ + "/" + folder + "/" + name);
+  }
   // Selects row 0 and clicks 13005, the Remove button in the tests above; its question goes to the
   // message-box handler.
   static void removeFirstRule(QWidget& dialog) {
@@ -348,25 +378,19 @@
   test::PluginHarness h_{test::pluginPath("ztopAutoSort"), kSection};
   std::string watch_;
   std::string out_;
+  int asked_ = 0;  // questions answered by the message-box handler
 };
 
 TEST_F(SortConfigureTest, CancelAfterRemoveLeavesTheTaskAsItWas) {
   ASSERT_EQ(h_.load({}, hostSections()), 0);
   const std::string before = test::readFile(h_.configPath());
-  int asked = 0;
-  // Answers yes and counts the questions; only the removal prompt may appear.
-  ui::setMessageBoxHandlerForTesting(
-      [&](const std::string&, const std::string&, ui::MessageIcon, ui::MessageButtons) {
-        ++asked;
-        return ui::MessageResult::Yes;
-      });
   EXPECT_EQ(configure([](QWidget& d) {
               removeFirstRule(d);
               EXPECT_EQ(control<QTableWidget>(d, 13001)->rowCount(), 0);
               control<QPushButton>(d, ui::kCancelId)->click();
             }),
             -1);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked_, 1);  // only the removal prompt
   // Cancel leaves the file byte for byte as it was, though the only rule was removed in the
   // dialog.
   EXPECT_EQ(test::readFile(h_.configPath()), before);
@@ -401,6 +425,64 @@
   // The instance now runs with the written settings: a.txt is copied and then the source is
   // removed.
   EXPECT_FALSE(fs::exists(file)) << h_.eventNotes();
+  EXPECT_EQ(asked_, 0);
+}
+
+// Both rules match report.txt, so the folder it goes to tells which rule the instance runs first.
+TEST_F(SortConfigureTest, NextAfterRemoveDropsTheRuleFromFileAndInstance) {
+  ASSERT_EQ(h_.load({}, hostSections({{"*.txt", "text"}, {"*/report*", "reports"}})), 0);
+  EXPECT_EQ(configure([](QWidget& d) {
+              removeFirstRule(d);
+              control<QPushButton>(d, ui::kOkId)->click();
+            }),
+            0);
+  EXPECT_EQ(asked_, 1);
+  // The second rule took the first one's section and left no copy in its own.
+  EXPECT_EQ(storedMasks(), std::vector<std::string>{"*/report*"});
+  sortNewFile("report.txt");
+  EXPECT_TRUE(copied("reports", "report.txt")) << h_.eventNotes();
+  EXPECT_FALSE(copied("text", "report.txt")) << h_.eventNotes();
+}
+
+TEST_F(SortConfigureTest, NextAfterMoveDownSortsInTheNewOrder) {
+  ASSERT_EQ(h_.load({}, hostSections({{"*.txt", "text"}, {"*/report*", "reports"}})), 0);
+  EXPECT_EQ(configure([](QWidget& d) {
+              control<QTableWidget>(d, 13001)->selectRow(0);
+              control<QPushButton>(d, 13003)->click();  // Down
+              control<QPushButton>(d, ui::kOkId)->click();
+            }),
+            0);
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(storedMasks(), (std::vector<std::string>{"*/report*", "*.txt"}));
+  // The rule now first is final, so the other one no longer gets the file.
+  sortNewFile("report.txt");
+  EXPECT_TRUE(copied("reports", "report.txt")) << h_.eventNotes();
+  EXPECT_FALSE(copied("text", "report.txt")) << h_.eventNotes();
+}
+
+TEST_F(SortConfigureTest, NextAfterNewSortsByTheAddedRuleToo) {
+  ASSERT_EQ(h_.load({}, hostSections()), 0);
+  EXPECT_EQ(configure([this](QWidget& d) {
+              // Runs inside the editor's modal loop, which the click on New starts.
+              QTimer::singleShot(0, [this] {
+                QWidget* editor = QApplication::activeModalWidget();
+                ASSERT_TRUE(editor);
+                ASSERT_EQ(editor->objectName().toStdString(), "IDD_13001");
+                control<QLineEdit>(*editor, 13007)->setText("*.csv");
+                control<QLineEdit>(*editor, 13008)
+                    ->setText(QString::fromStdString(out_ + "/tables/{filename}"));
+                control<QPushButton>(*editor, ui::kOkId)->click();
+              });
+              control<QPushButton>(d, 13013)->click();  // New
+              control<QPushButton>(d, ui::kOkId)->click();
+            }),
+            0);
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(storedMasks(), (std::vector<std::string>{"*.txt", "*.csv"}));
+  sortNewFile("b.csv");
+  EXPECT_TRUE(copied("tables", "b.csv")) << h_.eventNotes();
+  sortNewFile("a.txt");
+  EXPECT_TRUE(copied("text", "a.txt")) << h_.eventNotes();
 }
 
 // <build tree>/dialog-renders/SortRules.png, SortRuleEditor.png and
